A plain colour built in an RGB space from just red, green and blue, for example from a CG colour without an alpha, is read today as a white value and an alpha: green becomes the opacity and blue is lost. Such a colour should come out as the opaque RGB colour it describes. Colours given with any other number of components, or in other spaces, should stay as they are.

The number of stored components decides how a colour is read: four mean red, green, blue and alpha, and any other count is read as white and alpha. `MakePlainColor` stores whatever list it receives, and `colorWithCGColor` rejects only a missing CG colour or an empty component list. A list of three components in an RGB space therefore passes through and falls under the white reading, although the space name and the count together leave little doubt that it means red, green and blue.

Take `{0.2, 0.4, 0.6}` in `kGenericRGBColorSpace`. At present those three values are stored as they are, so the colour reads as white 0.2 with alpha 0.4, which is a faint dark gray instead of an opaque blue. With the change the stored list becomes `{0.2, 0.4, 0.6, 1}`, and the colour reads as RGB with alpha 1. By contrast, `{0.2, 0.4, 0.6, 0.5}` already has its alpha, so it is stored exactly as given both now and afterwards.

I want to complete the list when the colour is made, not teach the getters about a third layout. The rule that four stored components mean RGB can then stay as simple as it is, and code that indexes the stored components probably needs no attention. Doing this in `colorWithCGColor` alone would also be possible, but `MakePlainColor` is declared in the header and can be called directly with a space and a list. Since `colorWithCGColor` goes through it, one place there serves both routes. `IsRgbColorSpaceName` already answers whether the space is an RGB one, so I need no new list of names.

The condition has to be narrow: exactly three components, and an RGB space name. Three components in a gray space have no obvious meaning, so I leave them alone. A two-component list under an RGB name keeps its white and alpha reading, because somebody may rely on it as a gray. An empty list handed to `colorWithCGColor` still gives null, which an existing test expects for generic RGB. The interface's shared colour constants are made with `CGColorCreateGenericRGB` and an alpha of 1, so they already have four components and do not change. The CG colour itself is immutable and its components are copied, so the source object keeps its three values.

The comment in `colorWithCGColor` says that the count alone decides between white and RGB, which stops being true for this case, so it has to be reworded. The summary at the top should also mention the completed alpha. A test should build a colour from `{0.2, 0.4, 0.6}` in generic RGB and check for four components, the three given values and alpha 1, both through `colorWithCGColor` and through `MakePlainColor`. It should also pin down that `{0.5, 1}` under an RGB name and three components under a gray name still report two components.

@@ -3,9 +3,11 @@
  * RGB or HSV, and converts them between spaces. The plain factories funnel into MakePlainColor,
  * and the contrast constructors adjust their values first and then use the calibrated factories.
  * The number of stored components, not the space name, decides how a colour is read: four mean
- * red, green, blue and alpha, and other counts are read as white and alpha. The derived colours
- * are built from the virtual getters, so a subclass that overrides those is converted and blended
- * by its own values. The shared constants at the end are null until CreateColorConstants has run.
+ * red, green, blue and alpha, and other counts are read as white and alpha. MakePlainColor
+ * therefore stores an opaque alpha with red, green and blue that come without one. The derived
+ * colours are built from the virtual getters, so a subclass that overrides those is converted and
+ * blended by its own values. The shared constants at the end are null until CreateColorConstants
+ * has run.
  */
 #include "ui/toolkit/Color.h"
 
@@ -50,11 +52,24 @@
 Color::Color(std::string_view space, std::vector<double> components)
     : space_(space), components_(std::move(components)) {}
 
+namespace {
+
+// Completes red, green and blue given without an alpha to an opaque colour. Stored as three
+// components they would be read as white and alpha, with green taken for the alpha. Three
+// components in any other space have no such meaning and stay as they are, and so does a
+// two-component gray under an RGB name.
+std::vector<double> WithRgbAlpha(std::string_view space, std::vector<double> components) {
+  if (components.size() == 3 && IsRgbColorSpaceName(space)) components.push_back(1.0);
+  return components;
+}
+
+}  // namespace
+
 // The constructor is protected, so this friend calls new directly instead of make_shared. Handing
 // the object to a shared_ptr at once is also what lets shared_from_this work in
 // colorUsingColorSpaceName.
 ColorRef MakePlainColor(std::string_view space, std::vector<double> components) {
-  return std::shared_ptr<const Color>(new Color(space, std::move(components)));
+  return std::shared_ptr<const Color>(new Color(space, WithRgbAlpha(space, std::move(components))));
 }
 
 ColorRef Color::colorWithCalibratedWhite(double white, double alpha) {
@@ -81,8 +96,9 @@
 }
 
 ColorRef Color::colorWithCGColor(const CGColorRef& cg) {
-  // The component count is not checked against the space beyond being non-zero; it alone decides
-  // whether the new colour reads as white or RGB.
+  // The component count is not checked against the space beyond being non-zero. Three components in
+  // an RGB space make an opaque RGB colour; any other list is kept as it is, and its length alone
+  // decides whether the new colour reads as white or RGB.
   if (!cg || cg->components.empty()) return nullptr;
   return MakePlainColor(cg->space, cg->components);
 }
